The diagonal density routines (`rec_diag_density_vo`, `rec_diag_density_vvoo`, `rec_diag_density_vvoo_u`) always form and store every diagonal. A caller that needs just the occupied or just the virtual diagonal still has to supply a record for the other one and let it be overwritten. Let a caller pass an empty record name for a diagonal it does not want. That diagonal should then be neither read nor written, and the named ones should come out as they do today. If no diagonal is named, the call should return without reading X or Y.

The density routines share one kernel, `diag_density_row`, which computes each contribution f and adds it into four partial diagonals: `do1`, `do2`, `dv1` and `dv2`. `update_diagonal` then merges each part with the stored record and writes it. Nothing along that path can leave a diagonal out. `update_diagonal` ends in an unconditional `dist_write`, so an empty `D` goes to the record store as a name, which probably stops the run. A caller interested in one diagonal therefore has to keep a scratch record for the other.

An empty `rec_name` is the natural way to say "not wanted". The signatures stay as they are, so callers that name all their records are unaffected. The program already has a similar habit: the LCCD code passes `{}` as the X record of `combine_vector_set_vvoo` when it clears a slot. A flag argument or separate occupied-only and virtual-only routines would change the interface for something the names can already express.

The check belongs in `update_diagonal`, because each stored diagonal is written there, and it must come before the `b != 0` branch so that the old vector is not read either. `update_diagonal_pair` needs its own care. It compares the two names first, and two empty names compare equal. With `no1` = 2 and `no2` = 3 and both occupied names empty, the present code enters the shared-record branch and stops because an empty name is "named for 2 and for 3 orbitals". The shared branch should be taken only when the common name is not empty. Otherwise both calls reach `update_diagonal` and return there. If only one name of a pair is empty, the names differ, so the named diagonal gets its own part and nothing from the other.

Skipping the store alone would be correct, but the kernel would still accumulate vectors that nobody reads. I let `diag_density_row` accept null pointers for parts that are not wanted, and a small helper, `wanted_part`, turns an empty name into null. `column_sum` and `block_sum` are still formed in the same order, so a named diagonal receives the same sequence of additions whether or not the others are named. The test on `dv1` sits in the innermost loop, but it does not change during the loop, just like the `spin` choice already made there, so the compiler can probably move it out.

Null parts also tidy `rec_diag_density_vo`. It passes `&zero_row` twice, as a dummy for the second occupied and second virtual diagonals that a two-index record does not have. Both can become `nullptr`, and the dummy variable and the comment describing it go away.

In `diag_density_rows` I keep the work array at its full length with the same offsets. Unwanted parts stay zero and still take part in `mp_sum`. Packing only the wanted parts would save a few orbital-length vectors of message traffic at the price of more pointer arithmetic, which does not seem worthwhile. When all four names are empty the routine returns before any read or message. That is safe for a collective routine provided every node passes the same names, which is the convention for these calls.

As an example, take `rec_diag_density_vo` with No = 1, Nv = 2, X = (1, 2), Y = (3, 4), a = 1 and b = 0. The contributions are 3 and 8, so D_o is -11 and D_v is (3, 8). With an empty `D_v`, the present lines write -11 to D_o and then call `dist_write` with an empty name. The new lines write -11 to D_o and stop there. With an empty `D_o`, only (3, 8) is written to D_v.

A test should compare each one-sided call with the matching diagonal of a full call, for b zero and non-zero and on several processes. For the open-shell routine it should also leave out a single member of a pair, and leave out both members where No1 and No2 differ, since that case stops today. A call with no names should succeed even when X and Y do not exist.

@@ -121,8 +121,15 @@
 
 // ---- Diagonal densities -----------------------------------------------------------------------
 
-// Node 0: D := b D + part (b = 0 does not read D).
+// A diagonal record with an empty name is not wanted: its part is null in diag_density_row and
+// update_diagonal leaves the store alone.
+double* wanted_part(rec_name D, double* part) {
+  return D.empty() ? nullptr : part;
+}
+
+// Node 0: D := b D + part (b = 0 does not read D); nothing for an empty name.
 void update_diagonal(rec_name D, double* part, int n, double b) {
+  if (D.empty()) return;
   if (b != 0) {
     mem_array<double> stored(n);
     dist_read(D, 0, stored.data(), n);
@@ -134,7 +141,7 @@
 // Node 0: the two parts of a pair of diagonal records, one update when both are one record.
 void update_diagonal_pair(rec_name D1, double* part1, int n1, rec_name D2, double* part2, int n2,
                           double b) {
-  if (D1 == D2) {
+  if (D1 == D2 && !D1.empty()) {
     if (n1 != n2)
       mp_fatal("\n the diagonal record %.*s is named for %d and for %d orbitals\n",
                static_cast<int>(D1.size()), D1.data(), n1, n2);
@@ -147,7 +154,8 @@
 }
 
 // Row j of X and Y (blocks i of Nv1 x Nv2): the contributions f = a X Y (spin = false) or
-// f = a X(p,q) (Y(p,q) - Y(q,p)/2) (spin = true, Nv1 = Nv2) into the four partial diagonals.
+// f = a X(p,q) (Y(p,q) - Y(q,p)/2) (spin = true, Nv1 = Nv2) into the four partial diagonals; a
+// null partial diagonal is not formed.
 void diag_density_row(const double* x, const double* y, int j, double alpha, int no1, int nv1,
                       int nv2, bool spin, double* do1, double* do2, double* dv1, double* dv2) {
   for (int i = 0; i < no1; ++i) {
@@ -163,19 +171,21 @@
         const double yv = spin ? yq[p] - 0.5 * yb[static_cast<i64>(p) * nv1 + q] : yq[p];
         const double f = alpha * xq[p] * yv;
         column_sum += f;
-        dv1[p] += f;
+        if (dv1 != nullptr) dv1[p] += f;
       }
-      dv2[q] += column_sum;
+      if (dv2 != nullptr) dv2[q] += column_sum;
       block_sum += column_sum;
     }
-    do1[i] -= block_sum;
-    do2[j] -= block_sum;
+    if (do1 != nullptr) do1[i] -= block_sum;
+    if (do2 != nullptr) do2[j] -= block_sum;
   }
 }
 
 void diag_density_rows(rec_name X, rec_name Y, rec_name D_o1, rec_name D_o2, rec_name D_v1,
                        rec_name D_v2, double alpha, double beta, int no1, int no2, int nv1, int nv2,
                        bool spin) {
+  // Every node has the same names, so all of them return here or none does.
+  if (D_o1.empty() && D_o2.empty() && D_v1.empty() && D_v2.empty()) return;
   const dist_shape shape = dist_record_shape(nv1, nv2, no1, no2, 1);
   const i64 n = static_cast<i64>(no1) + no2 + nv1 + nv2;
   mem_array<double> part(n);
@@ -192,8 +202,9 @@
     for (i64 l = 0; l < shape.local_rows; ++l) {
       dist_read(X, shape.local_offset(l), x.data(), w);
       if (X != Y) dist_read(Y, shape.local_offset(l), y.data(), w);
-      diag_density_row(x.data(), yv, shape.global_row(l), alpha, no1, nv1, nv2, spin, do1, do2, dv1,
-                       dv2);
+      diag_density_row(x.data(), yv, shape.global_row(l), alpha, no1, nv1, nv2, spin,
+                       wanted_part(D_o1, do1), wanted_part(D_o2, do2), wanted_part(D_v1, dv1),
+                       wanted_part(D_v2, dv2));
     }
   }
   mp_sum(part.data(), n, 0);
@@ -331,18 +342,21 @@
   apply_denominators(Z, X, sp, a, b, s, dist_record_shape(Nv1, Nv2, No1, No2, 1));
 }
 
+// In the three diagonal-density routines an empty name for a diagonal leaves that diagonal out:
+// it is neither read nor written, and the named ones are what they are with all of them named.
+// With no diagonal named the call returns without reading X or Y.
 void rec_diag_density_vo(rec_name X, rec_name Y, rec_name D_o, rec_name D_v, double a, double b,
                          int No, int Nv) {
   if (!mp_master()) return;
+  if (D_o.empty() && D_v.empty()) return;
   const i64 n = static_cast<i64>(No) * Nv;
   mem_array<double> part(static_cast<i64>(No) + Nv), x(n), y(n);
   vec_fill(part.data(), 0.0, No + Nv);
   dist_read(X, 0, x.data(), n);
   dist_read(Y, 0, y.data(), n);
-  double zero_row = 0;
-  // One row of No blocks of Nv x 1: D_o2 is a dummy of one element.
-  diag_density_row(x.data(), y.data(), 0, a, No, Nv, 1, false, part.data(), &zero_row,
-                   part.data() + No, &zero_row);
+  // One row of No blocks of Nv x 1: there is no second occupied or second virtual diagonal.
+  diag_density_row(x.data(), y.data(), 0, a, No, Nv, 1, false, wanted_part(D_o, part.data()),
+                   nullptr, wanted_part(D_v, part.data() + No), nullptr);
   update_diagonal(D_o, part.data(), No, b);
   update_diagonal(D_v, part.data() + No, Nv, b);
 }
